The fault test has a single case: the analyzer refuses the retune that a connected client asks for. The three tuning commands that begin streaming can be refused too, before any client is there, and no case here covers that. Cover a refusal of the first of them (frequency) and of the last (attenuation). The window must report the refusal and release its start button, and a later start at an analyzer that accepts must serve a client in full. Also correct the comment that calls the tenth command the first retune.

The class has one test slot besides initTestCase, refusedRetuneKeepsTheClient. It builds its simulator with --fail-command set to ClientTuningCommand, which is 13. The comment above that constant says that streaming starts with three tuning commands (frequency, reference level, attenuation) and that the client's retune is the next one. Commands 10, 11 and 12 therefore belong to the start itself, and the only case here passes over all three. If a refusal at that point left the window stuck or unable to start again, this test would still pass.

The situation differs from the one already covered. With a refused retune, a client is connected and has to survive the error. With refused start tuning there is no client yet, and what matters is that the user learns of the refusal and can start again. That calls for a separate test function, because the existing one is built around a client that is already waiting for samples.

I make it data-driven with two rows, the frequency at command 10 and the attenuation at command 12. They are the two ends of the start's tuning: one refusal comes before the other two tuning commands have gone out, and one comes after both have been accepted. I leave out the reference level at command 11, because the value it carries probably depends on the list the analyzer sends, so an exact log line for it would be a guess. The other two values are well founded: the connector's DefaultCenterFrequency is 100000000, and an untouched attenuation goes out as 0.000000.

Today the arguments are fixed at --fail-command 13, so commands 10 and 12 are never the refused ones. With the frequency row, the simulator gets --fail-command 10, and the test waits for "#10 IQSTREAM_FCENT 100000000; -> 3" in its log. With the attenuation row, it gets 12, and the test waits for "#12 IQSTREAM_ATT 0.000000; -> 3". The log line matters because it proves that the intended command was refused, and not a neighbour after a change in the start-up sequence. The existing test still passes ClientTuningCommand, so its simulator receives the same six arguments as before. Both tests take them from one small function, since only the command number varies.

For the report itself, I wait until exactly one box has opened and check that its text ends with "failed with code error" and the value of RefusalCode. The status label must carry the same text as the box. The start button must be unchecked and the connector must no longer be streaming. Together these say that the run has really ended, and not only that a message appeared.

The recovery half needs some care. Starting again at the same simulator would be the obvious choice, but it only works if --fail-command counts over the life of the process. If the count begins anew with each connection, the second start would hit the refusal at 10 or 12 again, and which of the two holds still has to be checked. I avoid the question by running a second simulator without any refusal and pointing the second start at its control port. This also matches what a user does after moving to an analyzer that accepts the setting.

Both simulators are declared before the BridgeWindow, so the window is destroyed first and does not see an analyzer vanish during clean-up. The new test also calls useZeroInsertion, as the existing one does, so that the command numbers rest on the same output mode. The client is created only after the second start reports streaming, because it needs the listen port of that start.

After the second start, the client must finish and pass succeeded, which demands exit code 0 and exactly the number of samples it asked for. The box count must still be 1, so the second start may not raise an error of its own. I do not repeat the sequence alignment that closes the existing test. There it checks the samples after a restart under a waiting client, whereas here the client sees only one run, and a complete file is enough to show that it was served. I also do not pin which tuning commands the second start sends again, because that rests on the connector's pending state, which I would have to check first.

Finally, the comment "the tenth is the first retune" contradicts the two lines below it, which put the client's retune after three tuning commands. With a row that refuses command 10, a reader would be misled directly, so the comment now says only that nine start-up commands come first. The header comment gains the second scenario, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A refused command end to end: the simulator refuses rtl_433's retune, the
 // window reports it, rtl_433 stays connected, and a new start serves it
-// again.
+// again. Tuning refused during the start itself is reported as well, and the
+// next start, at an analyzer that accepts it, serves a client.
 
 #include "e2esupport.h"
 #include "metatypes.h"
@@ -15,7 +16,7 @@
 constexpr int ClientMs = 30000;
 // Enough output that rtl_433 is still waiting for samples after the error.
 constexpr qint64 ClientSamples = 2400000;
-// Nine start-up commands; the tenth is the first retune.
+// Nine start-up commands come first.
 // Streaming starts with three tuning commands (frequency, reference level,
 // attenuation); the client's retune is the next one.
 constexpr int ClientTuningCommand = 13;
@@ -23,6 +24,13 @@
 // One block of a twentieth of a second, as the client receives it.
 constexpr qint64 BlockOutputBytes = 400000 / 20 * 12;
 constexpr int QuietMs = 200;
+
+// A simulator of the sample sequence that refuses its command-th command.
+QStringList refusalArguments(int command)
+{
+    return { QStringLiteral("--mode"), QStringLiteral("sequence"), QStringLiteral("--fail-command"),
+        QString::number(command), QStringLiteral("--fail-code"), QString::number(RefusalCode) };
+}
 
 } // namespace
 
@@ -32,15 +40,15 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void refusedRetuneKeepsTheClient();
+    void refusedStartTuningAllowsTheNextStart_data();
+    void refusedStartTuningAllowsTheNextStart();
 };
 
 void tst_E2eFaults::refusedRetuneKeepsTheClient()
 {
     QTemporaryDir tempDir;
     QVERIFY(tempDir.isValid());
-    SimulatorProcess simulator({ QStringLiteral("--mode"), QStringLiteral("sequence"),
-        QStringLiteral("--fail-command"), QString::number(ClientTuningCommand),
-        QStringLiteral("--fail-code"), QString::number(RefusalCode) });
+    SimulatorProcess simulator(refusalArguments(ClientTuningCommand));
     QVERIFY2(simulator.start(), simulator.output().constData());
     BridgeWindow bridge;
     bridge.useZeroInsertion();
@@ -77,5 +85,48 @@
     QCOMPARE(firstSequenceMismatch(samples, alignment), -1);
 }
 
+void tst_E2eFaults::refusedStartTuningAllowsTheNextStart_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("logLine");
+    QTest::newRow("frequency") << 10 << QByteArray("#10 IQSTREAM_FCENT 100000000; -> 3");
+    QTest::newRow("attenuation") << 12 << QByteArray("#12 IQSTREAM_ATT 0.000000; -> 3");
+}
+
+void tst_E2eFaults::refusedStartTuningAllowsTheNextStart()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, logLine);
+    QTemporaryDir tempDir;
+    QVERIFY(tempDir.isValid());
+    SimulatorProcess refusing(refusalArguments(command));
+    QVERIFY2(refusing.start(), refusing.output().constData());
+    SimulatorProcess accepting({ QStringLiteral("--mode"), QStringLiteral("sequence") });
+    QVERIFY2(accepting.start(), accepting.output().constData());
+    BridgeWindow bridge;
+    bridge.useZeroInsertion();
+    ModalBoxCloser boxes;
+
+    bridge.start(refusing.controlPort());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, StartupMs);
+    QVERIFY(refusing.waitForOutput(logLine, StartupMs));
+    const QString error = boxes.texts.first();
+    QVERIFY(error.endsWith(QStringLiteral("failed with code error %1").arg(RefusalCode)));
+    QCOMPARE(bridge.status(), error);
+    QVERIFY(!bridge.window.findChild<QPushButton *>(QStringLiteral("startButton"))->isChecked());
+    QVERIFY(!bridge.connector()->isStreaming());
+
+    // The refused start leaves nothing in the way of the next one.
+    bridge.start(accepting.controlPort());
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.status(), StreamingStatus, StartupMs);
+    Rtl433Run client(bridge.listenPort, QStringLiteral("100M"), ClientSamples,
+        tempDir.filePath(QStringLiteral("restart.cu8")));
+    QVERIFY(client.start());
+    QVERIFY(client.waitForFinished(ClientMs));
+    QString why;
+    QVERIFY2(client.succeeded(&why), qPrintable(why));
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 QTEST_MAIN(tst_E2eFaults)
 #include "tst_e2e_faults.moc"
